A constant $TEMPERATURE in the reaction interface input can only be given in kelvin. "CONSTANT 25 C" is silently taken as 25 K, so the chemistry gets an absurd temperature. Accept a C after the number as degrees Celsius; all other input should read as before.

ReadConstantOrVariable reads the word CONSTANT, takes one number with values.Need(value) and sets the flag. It never looks at the rest of the line. ReadTemperature passes r.temperature straight in, and the chemistry uses that member in kelvin. A unit written after the number is therefore dropped without a message, and the number is stored as if it were kelvin.

The helper is shared with $PRESSURE, so I don't want to put a temperature conversion inside it. Reading the unit in ReadTemperature alone doesn't work either, because the ValueLine is local to the helper. The smallest clean step is for the helper to return the word that follows the constant, empty if there is none, and for ReadTemperature to decide what the word means. ReadPressure can ignore the result, so a word after a pressure is still passed over.

The offset must apply only to a number just read from the same line. For VARIABLE, and for an unknown word that only warns, the helper returns an empty string. "VARIABLE C" thus leaves the stored temperature alone, which matters because GetTemperature falls back on it. A repeated keyword is safe too, since Need overwrites the member before the offset is added. I compare with "C" exactly, as the CONSTANT and VARIABLE comparisons do. Any other trailing word, such as K, keeps having no effect; a warning there would newly complain about files that read correctly today.

With "CONSTANT 25 C" the present lines store 25.0; the new ones store 25 + 273.15, which is 298.15. "CONSTANT 298.15" and "CONSTANT 298.15 K" give 298.15 both before and after. A test should pin down these three inputs, "VARIABLE C" after an earlier constant, and a $PRESSURE line with a trailing C, whose value must not shift.

@@ -47,9 +47,10 @@
         NoValidKeyword(what);
 }
 
-// CONSTANT with a value, or VARIABLE.
-void ReadConstantOrVariable(std::istream& in, const char* keyword, bool& constant, double& value,
-                            const char* what)
+// CONSTANT with a value, or VARIABLE. Returns the word behind the value of CONSTANT, for a caller
+// that knows units; empty when there is none and whenever no value was read.
+std::string ReadConstantOrVariable(std::istream& in, const char* keyword, bool& constant,
+                                   double& value, const char* what)
 {
     // VARIABLE does not touch `value`. For the temperature this matters, because GetTemperature
     // falls back on that number when the model has no HEAT_TRANSPORT process.
@@ -59,11 +60,13 @@
     {
         values.Need(value);
         constant = true;
-    }
-    else if (word == "VARIABLE")
+        return values.Word();
+    }
+    if (word == "VARIABLE")
         constant = false;
     else
         NoValidKeyword(what);
+    return {};
 }
 
 // The two signs count anywhere in the line, not just at its start, so a name that contains "#" or
@@ -136,9 +139,15 @@
     ReadConstantOrVariable(in, keyword, r.constant_pressure, r.pressure, "$PRESSURE.");
 }
 
+// The constant is in kelvin, or in degrees Celsius when the word "C" follows it. Any other word
+// behind the number is passed over.
 void ReadTemperature(REACTINT& r, std::istream& in, const char* keyword)
 {
-    ReadConstantOrVariable(in, keyword, r.constant_temperature, r.temperature, "$TEMPERATURE.");
+    constexpr double kCelsiusZeroInKelvin = 273.15;
+    const std::string unit = ReadConstantOrVariable(in, keyword, r.constant_temperature,
+                                                    r.temperature, "$TEMPERATURE.");
+    if (unit == "C")
+        r.temperature += kCelsiusZeroInKelvin;
 }
 
 void ReadSaturationLimit(REACTINT& r, std::istream& in, const char* keyword)
